With the disc border option on, a printed disc label gets a dashed circle around its outer edge only. The centre hole has no outline, so whoever cuts labels by hand from plain paper has no guide for it. The border should also mark the hole, where the chosen stock has one smaller than the label. The outer circle should stay exactly as it is.

When a view is printed through a disc mask and PrintBrdDisc is checked, PrintView works out the centre as cx and cy and one radius from the stock's outerRadius. It then draws a single Ellipse with a TBorderPen. The stock also carries an innerRadius, which this branch never reads, so the border describes a solid disc although the label is a ring. On pre-cut sheets that hardly matters, but on a sheet that has to be cut by hand, the hole is the harder cut and the one without a guide.

I extend the existing checkbox rather than add a second option. A separate choice for the hole would need a new control on the dialog, and a user who asks for the disc's border most likely expects all of its edges. The drawing moves into a small helper, DrawDiscBorder, which takes the centre and two pixel radii and uses one pen for both circles. The pen must stay the variant created with true, which probably selects no fill. A filled circle would paint over the label that has just been printed.

The present code adds one pixel to the outer radius so that the line runs just outside the label. For the hole I mirror that and subtract one pixel, so the dashes fall in the blank middle and not on the artwork. Take a stock with an outer radius of 58 mm and an inner radius of 11 mm at 300 dpi. The outer circle is about 685 pixels plus one, so its radius is 686, both today and afterwards. The hole is about 129.9 pixels minus one, which gives 128 if DevicePixels truncates, as I expect. Today nothing is drawn there; with the change a second dashed circle of that radius appears around the same cx and cy.

Stock values probably come from a file, so they may be odd. An innerRadius of 0 gives a negative or zero pixel radius, and the helper skips the second circle. The same happens for a tiny hole: 0.1 mm at 300 dpi is about 1.2 pixels, which truncates to 0 after the subtraction. If innerRadius is not smaller than outerRadius, the stock does not describe a ring, so I pass 0 and only the outer circle is drawn, as now. I make that comparison in millimetres because the one-pixel offsets would let two equal radii pass as a ring in pixels.

A test should print one disc label with PrintBrdDisc checked and look for dark pixels near the hole's edge as well as at the rim. It should also check that a stock with a zero inner radius prints just the rim, and that no circle appears with the box unchecked. The paper border is a separate branch and needs no change, and PrintView keeps its signature, so PrintJobPages calls it as before.

@@ -106,6 +106,14 @@
   HGDIOBJ FOldBrush = nullptr;
 };
 
+// The dashed border of a disc label centred at X, Y: a circle of radius Rim, and one of radius
+// Hole when that is positive. Neither is filled, so the label under them stays.
+void DrawDiscBorder(HDC Dc, int X, int Y, int Rim, int Hole) {
+  TBorderPen pen(Dc, true);
+  Ellipse(Dc, X - Rim, Y - Rim, X + Rim, Y + Rim);
+  if (Hole > 0) Ellipse(Dc, X - Hole, Y - Hole, X + Hole, Y + Hole);
+}
+
 // A printer handle, closed at the end.
 class TPrinterHandle {
  public:
@@ -243,9 +251,12 @@
   } else if (DiscMask != nullptr && PrintBrdDisc->Checked()) {
     const int cx = DevicePixels(MmToPixels(info.width / 2, Dpi) + x);
     const int cy = DevicePixels(MmToPixels(info.height / 2, Dpi) + y);
-    const int radius = DevicePixels(MmToPixels(FStocks[FStockIndex].outerRadius, Dpi) + 1);
-    TBorderPen pen(Dc, true);
-    Ellipse(Dc, cx - radius, cy - radius, cx + radius, cy + radius);
+    const TStockInfo& stock = FStocks[FStockIndex];
+    // Each circle runs a pixel clear of the label: outside its rim, and inside its hole. A stock
+    // whose hole is not smaller than its label gets the rim alone.
+    const int rim = DevicePixels(MmToPixels(stock.outerRadius, Dpi) + 1);
+    const int hole = stock.innerRadius < stock.outerRadius ? DevicePixels(MmToPixels(stock.innerRadius, Dpi) - 1) : 0;
+    DrawDiscBorder(Dc, cx, cy, rim, hole);
   }
   return true;
 }
